The dialog rules change or refuse input without saying so. A stored control-output bit that has no box, a trigger output mode that is shown as channel 1, a typed playlist delay that holds no number or exceeds the limit, and an analysis program path that ends up empty all pass silently. Someone looking into a wrong setting or a missing analysis program has nothing to go on. Please report each of these cases in one line on standard error, with the values involved. Ordinary input should stay quiet, and the results must remain the same.

These functions replace or discard input in several places, and the caller gets too little back to notice. CtrlOutBoxesFromFlags only fills the booleans of CtrlOutBoxes, so a stored bit without a box simply has no counterpart in the result. ShownTriggerOutMode returns 1 for a mode outside the channel entries, which looks the same as a stored 1. ReadDelay returns void, so text without a number and a capped number both disappear. BuildAnalysisProgramPath returns 0 both when no parent folder is left and when the path does not fit.

The lost detail is known at exactly these points and nowhere later, so I report it there. I write to stderr with std::fprintf, since <cstdio> is already included and std::snprintf is already in use. The file has no platform dependency that I want to disturb, so I avoid a debugger-only output call. A windowed program probably has no console, so the lines are mainly useful when stderr is redirected or when the tests run. Whether the program has a shared log that would suit better still has to be checked.

The alternative would be richer return values, such as an error code from BuildAnalysisProgramPath or a status from ReadPlaylistDelays. That would change declarations which other files use. The callers would also have to act on the new information: the analysis hand-over, for example, just returns false when the path function gives 0. Diagnostics need none of that, so every signature that other files call stays as it is. Only ReadDelay, which sits in the unnamed namespace, takes one more argument, so that a message can say whether the first or the second field is meant.

For the flags I build a mask of the six bits that have boxes and look at what remains. With a stored value of 82, which is 64, 16 and 2 together, the present code sets ActiveLow and TriggerState and says nothing about 64. With the new code the boxes are the same, and stderr names flags 0x52 and the bits 0x40. The message warns that storing the boxes drops those bits, because CtrlOutFlagsFromBoxes starts from zero. It comes when the flags are read, since the boxes themselves no longer carry the extra bits.

The mode check keeps its bounds: 0 up to, but not including, CTRL_OUT_CHANNEL_ENTRIES comes back unchanged and without a message. A mode of 12 without ANY_TRIGGER returns 1 today with no trace; afterwards it still returns 1, and the line names 12. A negative mode takes the same path. With ANY_TRIGGER set, the function returns the mode before it reaches the check, so nothing is replaced and nothing is reported.

In ReadDelay I keep the typed number in a separate variable and compare it after both caps. That covers both signs with one message, and a value exactly at MAX_PLAYLIST_DELAY_SECONDS stays quiet. For a typed 2000000 the stored result is 1000000 before and after, but the new line shows both numbers. I print them with %.10g, because plain %g would turn 1000000.4 and the limit into the same text. For text without a number, the line quotes at most 40 characters and gives the delay that is kept. For -2000000 it shows -1000000 as the cap, since NormalizePlaylistDelays removes the sign only afterwards.

The path function gets two distinct lines. For "C:\" the loops leave a length of 0, so the line says that the folder has no parent; a null programFolder also ends there and is printed as "(none)", because passing null to %s is not safe. When snprintf fails or needs too much room, the line gives the wanted path, the returned length and the buffer size. It is written before path is emptied, and the return value is still 0.

A test should capture stderr around each of these calls and check the quiet neighbours too: flags 63, modes 0 and 8, a delay of exactly 1000000, and a path that fits. Mode 9 and flags 82 should each give one line. I would match the numbers rather than whole sentences, so that the wording can still improve. The comment at the top of the file says that results go back by return value or through pointers, so it has to mention the reports as well.

@@ -2,6 +2,8 @@
  * Converts between the stored control-output flag word and its dialog boxes, maps list entries to
  * modes and time programs, orders playlist delays and builds the analysis program's path. Nothing
  * is remembered between calls: results go back by return value or through the caller's pointers.
+ * Stored bits without a box, modes replaced for display, unreadable or capped delays and emptied
+ * paths are also reported on stderr, one line each.
  */
 #include "field/automation_rules.h"
 
@@ -19,6 +21,16 @@
   boxes.AppendChannel = (flags & CtrlOutFlags::APPEND_CHANNEL) != 0;
   boxes.ActiveLow = (flags & CtrlOutFlags::ACTIVE_LOW) != 0;
   boxes.AnyTrigger = (flags & CtrlOutFlags::ANY_TRIGGER) != 0;
+  constexpr uint32_t boxFlags = CtrlOutFlags::NIDAQMX_DO | CtrlOutFlags::TRIGGER_STATE |
+                                CtrlOutFlags::APPEND_FILE_NAME | CtrlOutFlags::APPEND_CHANNEL |
+                                CtrlOutFlags::ACTIVE_LOW | CtrlOutFlags::ANY_TRIGGER;
+  const uint32_t unknown = static_cast<uint32_t>(flags) & ~boxFlags;
+  if (unknown != 0) {
+    std::fprintf(stderr,
+                 "automation rules: control output flags 0x%x hold bits 0x%x without a box; "
+                 "storing the boxes drops them\n",
+                 static_cast<unsigned>(flags), static_cast<unsigned>(unknown));
+  }
   return boxes;
 }
 
@@ -38,7 +50,11 @@
 int32_t ShownTriggerOutMode(int32_t mode, int32_t flags) {
   if (flags & CtrlOutFlags::ANY_TRIGGER) return mode;
   // Without "any trigger", 0..8 stay and the rest becomes 1: a mode of 12 shows channel 1.
-  return mode >= 0 && mode < CTRL_OUT_CHANNEL_ENTRIES ? mode : 1;
+  if (mode >= 0 && mode < CTRL_OUT_CHANNEL_ENTRIES) return mode;
+  std::fprintf(stderr,
+               "automation rules: trigger output mode %d has no channel entry; showing channel 1\n",
+               static_cast<int>(mode));
+  return 1;
 }
 
 int TimeProgramOfTriggerOutEntry(int entry) {
@@ -58,21 +74,32 @@
 
 namespace {
 
-void ReadDelay(const char* text, float* seconds) {
+// field names the typed value in the messages: "first" or "second".
+void ReadDelay(const char* field, const char* text, float* seconds) {
   double value = 0;
-  if (!ReadFieldNumber(text, &value)) return;
+  if (!ReadFieldNumber(text, &value)) {
+    std::fprintf(stderr,
+                 "automation rules: %s playlist delay \"%.40s\" holds no number; keeping %g s\n",
+                 field, text ? text : "(none)", *seconds);
+    return;
+  }
+  const double typed = value;
   // Both signs are capped, because the sign is dropped only afterwards: -2e6 becomes -1e6, then
   // 1e6.
   if (value > MAX_PLAYLIST_DELAY_SECONDS) value = MAX_PLAYLIST_DELAY_SECONDS;
   if (value < -MAX_PLAYLIST_DELAY_SECONDS) value = -MAX_PLAYLIST_DELAY_SECONDS;
+  if (value != typed) {
+    std::fprintf(stderr, "automation rules: %s playlist delay %.10g s is capped at %.10g s\n",
+                 field, typed, value);
+  }
   *seconds = static_cast<float>(value);
 }
 
 }  // namespace
 
 void ReadPlaylistDelays(const char* first, const char* second, float* dt1, float* dt2) {
-  ReadDelay(first, dt1);
-  ReadDelay(second, dt2);
+  ReadDelay("first", first, dt1);
+  ReadDelay("second", second, dt2);
   NormalizePlaylistDelays(dt1, dt2);
 }
 
@@ -84,12 +111,19 @@
   while (length > 0 && programFolder[length - 1] == '\\') --length;
   while (length > 0 && programFolder[length - 1] != '\\') --length;
   // "C:\Apps\Prog\" is cut to "C:\Apps\"; "C:\" loses its backslash, finds no other and ends here.
-  if (length == 0) return 0;  // no folder above the program's
+  if (length == 0) {  // no folder above the program's
+    std::fprintf(stderr, "automation rules: program folder \"%s\" has no parent folder\n",
+                 programFolder ? programFolder : "(none)");
+    return 0;
+  }
   const int written = std::snprintf(path, size, "%.*s%s", static_cast<int>(length),
                                     programFolder, relative);
   // snprintf returns the length it needed, so a result of size or more means a cut path, which is
   // emptied.
   if (written < 0 || static_cast<size_t>(written) >= size) {
+    std::fprintf(stderr,
+                 "automation rules: path \"%.*s%s\" not built: length %d, buffer %zu bytes\n",
+                 static_cast<int>(length), programFolder, relative, written, size);
     path[0] = '\0';
     return 0;
   }
